The TSV and JSON output tests spend most of their setup filling a project with the awkward names, and each name goes through its own shell launch before the CLI even starts. Please make that setup cheaper in both tests. The same entries must be added in the same order, and a failed add must still stop the test before it reads any output.

Both TsvRoundTripsEveryName and JsonParsesWithSizesInBytesAndStatusWords begin with the same loop over names_, calling Cli with an add command for each name and asserting that the status is 0. Cli hands its command line to RunCommand, which runs it through /bin/sh and captures the output. The setup therefore pays for one shell launch and one capture per name, on top of the CLI process that does the work. In these tests the process launches probably outweigh the string handling, so this loop is the place to save time.

The shell can run several commands in one launch, so I want to build one command line that holds all the adds and give it to RunCommand once. Cli currently both composes the line and runs it, so the composing part moves into a small CliLine function that Cli and the new AddNames function share. The quoting and the --home argument then stay identical for single and batched commands. The CLI still starts once per name. Passing several names to one add would save more, but that relies on argument handling I would have to check first, and it would test a different use of the command. Filling one project for both tests would also save launches, but it would tie together tests that now each have their own home.

Take a list of two names, a and b. Today the loop calls RunCommand twice, so two shells start, each running one add. With the batch, RunCommand is called once with a line of the form { add a && add b; }, where each add stands for the full CLI command. One shell starts and runs the two adds in that order. If adding a fails, today's assertion ends the test before b is tried. In the batch, && skips b and the group returns the failing status, so the test ends at the same point.

The braces matter for error text. RunCommand probably captures stderr with a redirection placed after the command line. Without grouping, that redirection would apply to the last add alone, and a message from an earlier one would be missing from err. Braces also avoid the extra subshell that parentheses may create. Each name still passes through ShellQuote as a single word, so a tab, line feed or quote inside a name cannot split the list or end it early.

AddNames returns the CommandResult and does not assert on it, because a fatal gtest assertion inside a helper returns from the helper only and the test would carry on. Each test asserts that the status is 0 and prints err on failure, which says more than the bare status comparison does now. No new test is needed: the show call that follows reads the project exactly as before, and the checks on its output stay untouched.

@@ -66,9 +66,21 @@
 
 class ResultOutputTest : public ::testing::Test {
  protected:
-  testkit::CommandResult Cli(const std::string& words) {
-    return RunCommand(ShellQuote(SONDREL_CLI) + " --home " + ShellQuote(home_.path()) + " " +
-                      words);
+  // The shell command line that runs the CLI in the temporary home.
+  std::string CliLine(const std::string& words) const {
+    return ShellQuote(SONDREL_CLI) + " --home " + ShellQuote(home_.path()) + " " + words;
+  }
+  testkit::CommandResult Cli(const std::string& words) { return RunCommand(CliLine(words)); }
+  // Adds every name to the project, in order, with one shell for the whole list instead of one
+  // per name. The first add that fails ends the list and gives the status.
+  testkit::CommandResult AddNames() const {
+    std::string adds;
+    for (const std::string& name : names_) {
+      if (!adds.empty()) adds += " && ";
+      adds += CliLine("add " + ShellQuote(Project()) + " http://h/a.mp3 " + ShellQuote(name));
+    }
+    // Grouped, so that a redirection after the command line covers every add, not just the last.
+    return RunCommand("{ " + adds + "; }");
   }
   std::string Project() const { return home_.File("odd.sdp"); }
 
@@ -79,10 +91,8 @@
 };
 
 TEST_F(ResultOutputTest, TsvRoundTripsEveryName) {
-  for (const std::string& name : names_) {
-    ASSERT_EQ(Cli("add " + ShellQuote(Project()) + " http://h/a.mp3 " + ShellQuote(name)).status,
-              0);
-  }
+  const testkit::CommandResult added = AddNames();
+  ASSERT_EQ(added.status, 0) << added.err;
   const testkit::CommandResult shown = Cli("show " + ShellQuote(Project()));
   ASSERT_EQ(shown.status, 0) << shown.err;
   // The entry list starts after the first blank line of the show output.
@@ -115,10 +125,8 @@
 }
 
 TEST_F(ResultOutputTest, JsonParsesWithSizesInBytesAndStatusWords) {
-  for (const std::string& name : names_) {
-    ASSERT_EQ(Cli("add " + ShellQuote(Project()) + " http://h/a.mp3 " + ShellQuote(name)).status,
-              0);
-  }
+  const testkit::CommandResult added = AddNames();
+  ASSERT_EQ(added.status, 0) << added.err;
   const testkit::CommandResult shown = Cli("show --json " + ShellQuote(Project()));
   ASSERT_EQ(shown.status, 0) << shown.err;
   home_.Write("doc.json", shown.out);
